The signing tests plan their requests against one kind of endpoint: plain HTTP, no port and no custom domain. Pre-signed URLs are checked in virtual-host style alone. A mistake in the HTTPS scheme, in a host with a port or in a custom domain would therefore pass unnoticed. Please cover those endpoints for an object request and a bucket request, in both client styles, and for pre-signed URLs with a time stamp. The tests should also show that scheme, host and client style change the URL but leave the signature as it is.

The `settings()` helper fixes `useSsl` to false and `hostname` to one bare name, and takes only `domainStyle` as a parameter. Every test that gets its client from it therefore speaks plain HTTP to a host without a port. `OssClientSettings` has more to it than that: `useSsl` defaults to true, `hostname` may carry a `:port`, and `vhost` replaces the bucket-plus-hostname name in virtual-host style. None of these three can be set to a different value through the helper.

The gap is widest for pre-signed URLs. `presignedUrls()` hands `settings(true)` to `plan`, so its two rows, the zero row and the time stamp row, are both in virtual-host style. A pre-signed URL is the whole answer that a caller receives, since no request is sent. If its scheme or host were wrong, nothing later in the pipeline would probably correct it.

There is also a property that the tables suggest but do not check for each request. The canonical resource is the bucket and the key, whatever the host looks like. The two bucket ACL rows demonstrate it, because they expect different URLs and the same signature. The worked example has a row in one style only, so a style-dependent mistake in an object's resource would not show up there.

That property gives me the expected values without computing new ones. The worked example already has a known signature from an independent implementation, and so do the bucket ACL request and the pre-signed URL with time stamp 1450000000. If the endpoint is not signed, the same three answers must hold for HTTPS, for a port and for a custom domain. I prefer this to recomputing signatures with `HmacSha1Base64` inside the test, because that would check the program against its own helper.

I considered extending `signing_data()` with columns for the scheme, port and custom domain. Each existing row would then need three more values that are almost always the default, and the table is already hard to read. A separate pair of slots, `endpoints_data()` and `endpoints()`, lets a row describe one endpoint, and the two fixed requests are planned against it. `signing_data()` keeps its shape and goes on varying the request.

The row needs a whole client, so `OssClientSettings` becomes a QTest column type through a second `Q_DECLARE_METATYPE`. It is a plain struct that can be default-constructed and copied, which is what the metatype system requires. The alternative is to pass several booleans and strings per row, and a pair of adjacent booleans is easy to swap by mistake. Three small helpers, `httpsSettings()`, `portSettings()` and `vhostSettings()`, each start from `settings()` and change one field, so the row itself says what differs.

Take the worked example against the port variant in virtual-host style. Today the request is planned with the bare `hostname`, and the expected URL has the host `zeltrix.oss.zeltrix.test` followed by `/a/b.tox`. With `portSettings(true)`, the host in the URL becomes `zeltrix.oss.zeltrix.test:8080` and the path stays `/a/b.tox`. The string to sign is still `PUT`, two empty lines, the date and `/zeltrix/a/b.tox`, and the signature is still `3iHLmx5Vkw8jjeIXpqkV47TXCig=`.

The custom domain is the more interesting case. In virtual-host style `vhost` replaces the bucket and the hostname together, so the bucket name disappears from the URL completely. For the ACL request the URL is then just the custom domain followed by `?acl`, while the signed resource must still read `/zeltrix/?acl`. If the resource were derived from the host instead of from the option list, this row would fail. In path style `vhost` has no role, so the row with `vhostSettings(false)` expects the ordinary path-style URLs.

Each endpoint row also states the Host header. In path style it is the plain hostname, and in virtual-host style it is the name that appears in the URL. For the port rows I expect the port in Host too, because `hostname` is documented as including it and the header is probably built from the same text. That follows HTTP practice as well, where a port other than the default belongs in Host.

For the pre-signed table I add a `client` column and move the query into one local string, because every time stamp row must end in exactly the same query. With the time stamp 1450000000 and `settings(false)`, the expected URL has the host `oss.zeltrix.test` and the path `/zeltrix/a/b.tox`, followed by that shared query. Under the present rows this combination is not planned at all. The HTTPS, port and custom domain rows differ only in what precedes the question mark, which makes the intent easy to read.

A preauth of "0" takes a different route, since it yields the plain URL without a query. It deserves its own rows for a changed endpoint, and two are enough: HTTPS in path style, and the custom domain. Together with the existing virtual-host row they cover both scheme values, both client styles and the replaced host name. I do not multiply the zero case by the port variant, because the time stamp row for the port already checks that part of the URL.

In `signing()` I plan each row a second time, over HTTPS and in the opposite client style, and compare the string to sign and the signature with the row's own values. This extends the property to the encoded key, the security token, the sorted sub-resources and the body digest without a single new expected string. The token has to be copied to the second client, because it lives in the settings and contributes a signed line. Reusing `options` is safe, because `plan` is documented as changing it only by adding the two nested lists when they are missing.

The worked example and the ACL request are now needed in several places, so they become `workedExample()` and `bucketAcl()`, with their signatures in named constants. `headersSentAndSigned()` builds almost the same worked request, with a different upload path that none of its checks reads. Taking the shared one there leaves its checks on the header names and on Host as they are. The existing expectations in the tables keep their values.

The comment above the metatype declaration says that the helpers give every test the same host, which stops being true once a row can choose a port or a custom domain. I rewrite it to say that the credentials and the time are shared, and that the endpoint may vary because it is not signed. What the new rows must pin down is therefore two things at once: the exact URL for each endpoint, and the unchanged signature beside it. Checking only one of them would miss either a wrong address or a wrong canonical resource.

@@ -10,10 +10,12 @@
 // with DecodePercent, and GmtDateText. Each data function fills QTest rows (request options,
 // client style, token and expected strings), and its test slot builds settings, calls plan with
 // the fixed clock and compares the plan's URL, string to sign, signature and headers. The
-// anonymous-namespace helpers give every test the same credentials, host and time, so signatures
-// match byte for byte. Validation rows expect plan to throw EAliOssException with an exact
-// message. The metatype declaration lets TAliOssOption be a QTest column type.
+// anonymous-namespace helpers give every test the same credentials and time, so signatures match
+// byte for byte. The endpoint (scheme, host, port, client style) may differ between rows, because
+// it is not signed. Validation rows expect plan to throw EAliOssException with an exact message.
+// The metatype declarations let TAliOssOption and OssClientSettings be QTest column types.
 Q_DECLARE_METATYPE(TAliOssOption)
+Q_DECLARE_METATYPE(OssClientSettings)
 
 namespace {
 // The id shows up in Authorization and in presigned URLs. The secret keys every expected
@@ -23,6 +25,9 @@
 // The text fixedNow must render as. It is both the Date header and the fourth line of every string
 // to sign.
 const QString kDate = QStringLiteral("Wed, 09 Dec 2015 03:54:27 GMT");
+// The known signatures of workedExample() and bucketAcl(), the same for every endpoint.
+const QString kWorkedSignature = QStringLiteral("3iHLmx5Vkw8jjeIXpqkV47TXCig=");
+const QString kAclSignature = QStringLiteral("BonF1L993pQD5Rx4bponmxUIHYM=");
 
 // Same instant as kDate, given in UTC. Passing it to plan keeps the Date header, and so each
 // signature, the same on every run.
@@ -40,6 +45,27 @@
     return s;
 }
 
+// Variants of settings(), each with one part of the endpoint changed.
+OssClientSettings httpsSettings(bool domainStyle) {
+    OssClientSettings s = settings(domainStyle);
+    s.useSsl = true;
+    return s;
+}
+
+// The port has no field of its own: it is part of hostname.
+OssClientSettings portSettings(bool domainStyle) {
+    OssClientSettings s = settings(domainStyle);
+    s.hostname += QStringLiteral(":8080");
+    return s;
+}
+
+// A custom domain, which replaces bucket and hostname together in virtual-host style.
+OssClientSettings vhostSettings(bool domainStyle) {
+    OssClientSettings s = settings(domainStyle);
+    s.vhost = QStringLiteral("zeltrix.test");
+    return s;
+}
+
 // Sets the three keys plan reads for every request. An object of "/" means a bucket-level request,
 // as the listing, ACL and delete rows show.
 TAliOssOption request(const QString &method, const QString &bucket, const QString &object) {
@@ -50,6 +76,23 @@
     return o;
 }
 
+// An object request: a file body with no known content type. An empty Content-Type replaces the
+// default, so that line of the string to sign stays empty. The upload path does not exist, yet
+// planning is still expected to succeed and no Content-MD5 appears.
+TAliOssOption workedExample() {
+    TAliOssOption o = request("PUT", "zeltrix", "a/b.tox");
+    o.SetValue("Content-Type", "");
+    o.SetValue("fileUpload", "/nonexistent/b.tox");
+    return o;
+}
+
+// A bucket request with a signed sub-resource.
+TAliOssOption bucketAcl() {
+    TAliOssOption o = request("GET", "zeltrix", "/");
+    o.SetValue("sub_resource", "acl");
+    return o;
+}
+
 // Keeps the order of p.headers, so comparing it with a QStringList checks header order as well as
 // membership.
 QStringList headerNames(const OssRequestPlan &p) {
@@ -68,6 +111,8 @@
     void headersSentAndSigned();
     void presignedUrls_data();
     void presignedUrls();
+    void endpoints_data();
+    void endpoints();
     void encodeObjectKey_data();
     void encodeObjectKey();
     void validationErrors_data();
@@ -85,17 +130,11 @@
     QTest::addColumn<QString>("stringToSign");
     QTest::addColumn<QString>("signature");
 
-    // The worked example: a file body with no known content type, virtual-host style.
-    TAliOssOption worked = request("PUT", "zeltrix", "a/b.tox");
-    // An empty Content-Type replaces the default, so that line of the string to sign stays empty.
-    // The upload path does not exist, yet planning is still expected to succeed and no Content-MD5
-    // appears.
-    worked.SetValue("Content-Type", "");
-    worked.SetValue("fileUpload", "/nonexistent/b.tox");
-    QTest::newRow("worked example") << worked << true << ""
+    // The worked example in virtual-host style.
+    QTest::newRow("worked example") << workedExample() << true << ""
                                     << "http://zeltrix.oss.zeltrix.test/a/b.tox"
                                     << "PUT\n\n\n" + kDate + "\n/zeltrix/a/b.tox"
-                                    << "3iHLmx5Vkw8jjeIXpqkV47TXCig=";
+                                    << kWorkedSignature;
 
     // The default content type together with the newlines around it. Rows that set no Content-Type
     // expect an empty MD5 line before it.
@@ -114,16 +153,14 @@
     // The sub-resource becomes ?acl in the URL and in the signed resource. In virtual-host style
     // the URL drops the path, but the signed resource still reads /zeltrix/?acl, so both styles
     // sign the same.
-    TAliOssOption acl = request("GET", "zeltrix", "/");
-    acl.SetValue("sub_resource", "acl");
-    QTest::newRow("bucket acl, virtual host") << acl << true << ""
+    QTest::newRow("bucket acl, virtual host") << bucketAcl() << true << ""
                                               << "http://zeltrix.oss.zeltrix.test?acl"
                                               << "GET\n" + form + kDate + "\n/zeltrix/?acl"
-                                              << "BonF1L993pQD5Rx4bponmxUIHYM=";
-    QTest::newRow("bucket acl, path style") << acl << false << ""
+                                              << kAclSignature;
+    QTest::newRow("bucket acl, path style") << bucketAcl() << false << ""
                                             << "http://oss.zeltrix.test/zeltrix/?acl"
                                             << "GET\n" + form + kDate + "\n/zeltrix/?acl"
-                                            << "BonF1L993pQD5Rx4bponmxUIHYM=";
+                                            << kAclSignature;
 
     // Set as uploadId then partNumber, yet both the URL and the resource list partNumber first, so
     // the parameters are sorted by name.
@@ -201,13 +238,20 @@
     // around the colon.
     QCOMPARE(p.header("Authorization"), "OSS " + kId + ":" + signature);
     QCOMPARE(p.header("Date"), kDate);
+
+    // Scheme and client style shape the URL but are not signed, so the same request over HTTPS in
+    // the other style signs the same text.
+    OssClientSettings other = httpsSettings(!domainStyle);
+    other.securityToken = token;
+    const OssRequestPlan q = OssSigning::plan(options, other, fixedNow());
+    QVERIFY(q.url.startsWith("https://"));
+    QCOMPARE(q.stringToSign, stringToSign);
+    QCOMPARE(q.signature, signature);
 }
 
 void TestAliOssSigning::headersSentAndSigned() {
     // Empty headers are not sent; the default content type is sent and signed.
-    TAliOssOption worked = request("PUT", "zeltrix", "a/b.tox");
-    worked.SetValue("Content-Type", "");
-    worked.SetValue("fileUpload", "/x/b.tox");
+    TAliOssOption worked = workedExample();
     OssRequestPlan p = OssSigning::plan(worked, settings(true), fixedNow());
     // The empty Content-Type is not sent, so only these three headers remain, in this order.
     QCOMPARE(headerNames(p), QStringList({"Date", "Host", "Authorization"}));
@@ -240,25 +284,99 @@
 }
 
 void TestAliOssSigning::presignedUrls_data() {
+    QTest::addColumn<OssClientSettings>("client");
     QTest::addColumn<QString>("preauth");
     QTest::addColumn<QString>("expected");
     // A preauth of "0" still marks the plan presigned but yields the plain URL with no query. A
     // time stamp becomes Expires, and the signature is URL-encoded, with + as %2B and = as %3D.
-    QTest::newRow("zero: plain URL") << "0"
+    QTest::newRow("zero: plain URL") << settings(true) << "0"
                                      << "http://zeltrix.oss.zeltrix.test/a/b.tox";
-    QTest::newRow("time stamp") << "1450000000"
-                                << "http://zeltrix.oss.zeltrix.test/a/b.tox?OSSAccessKeyId=" + kId +
-                                       "&Expires=1450000000&Signature=q5k9SOZPqa5TrxKUu%2BTPoiN1MXg%3D";
+    QTest::newRow("zero: https, path style") << httpsSettings(false) << "0"
+                                             << "https://oss.zeltrix.test/zeltrix/a/b.tox";
+    QTest::newRow("zero: custom domain") << vhostSettings(true) << "0"
+                                         << "http://zeltrix.test/a/b.tox";
+
+    // The endpoint is not signed, so every time stamp row ends in the same query.
+    const QString query =
+        "?OSSAccessKeyId=" + kId + "&Expires=1450000000&Signature=q5k9SOZPqa5TrxKUu%2BTPoiN1MXg%3D";
+    QTest::newRow("time stamp") << settings(true) << "1450000000"
+                                << "http://zeltrix.oss.zeltrix.test/a/b.tox" + query;
+    QTest::newRow("time stamp, path style") << settings(false) << "1450000000"
+                                            << "http://oss.zeltrix.test/zeltrix/a/b.tox" + query;
+    QTest::newRow("time stamp, https") << httpsSettings(true) << "1450000000"
+                                       << "https://zeltrix.oss.zeltrix.test/a/b.tox" + query;
+    QTest::newRow("time stamp, port") << portSettings(true) << "1450000000"
+                                      << "http://zeltrix.oss.zeltrix.test:8080/a/b.tox" + query;
+    QTest::newRow("time stamp, custom domain") << vhostSettings(true) << "1450000000"
+                                               << "http://zeltrix.test/a/b.tox" + query;
 }
 
 void TestAliOssSigning::presignedUrls() {
+    QFETCH(OssClientSettings, client);
     QFETCH(QString, preauth);
     QFETCH(QString, expected);
     TAliOssOption o = request("GET", "zeltrix", "a/b.tox");
     o.SetValue("preauth", preauth);
-    const OssRequestPlan p = OssSigning::plan(o, settings(true), fixedNow());
+    const OssRequestPlan p = OssSigning::plan(o, client, fixedNow());
     QVERIFY(p.presigned);
     QCOMPARE(p.presignedUrl, expected);
+}
+
+// Each row is one endpoint, with the URLs it gives workedExample() and bucketAcl() and the Host
+// header both of them carry.
+void TestAliOssSigning::endpoints_data() {
+    QTest::addColumn<OssClientSettings>("client");
+    QTest::addColumn<QString>("objectUrl");
+    QTest::addColumn<QString>("bucketUrl");
+    QTest::addColumn<QString>("host");
+
+    QTest::newRow("https, virtual host") << httpsSettings(true)
+                                         << "https://zeltrix.oss.zeltrix.test/a/b.tox"
+                                         << "https://zeltrix.oss.zeltrix.test?acl"
+                                         << "zeltrix.oss.zeltrix.test";
+    QTest::newRow("https, path style") << httpsSettings(false)
+                                       << "https://oss.zeltrix.test/zeltrix/a/b.tox"
+                                       << "https://oss.zeltrix.test/zeltrix/?acl"
+                                       << "oss.zeltrix.test";
+    QTest::newRow("port, virtual host") << portSettings(true)
+                                        << "http://zeltrix.oss.zeltrix.test:8080/a/b.tox"
+                                        << "http://zeltrix.oss.zeltrix.test:8080?acl"
+                                        << "zeltrix.oss.zeltrix.test:8080";
+    QTest::newRow("port, path style") << portSettings(false)
+                                      << "http://oss.zeltrix.test:8080/zeltrix/a/b.tox"
+                                      << "http://oss.zeltrix.test:8080/zeltrix/?acl"
+                                      << "oss.zeltrix.test:8080";
+    // The bucket is gone from the URL here, so the signed resource cannot come from the host.
+    QTest::newRow("custom domain, virtual host") << vhostSettings(true)
+                                                 << "http://zeltrix.test/a/b.tox"
+                                                 << "http://zeltrix.test?acl"
+                                                 << "zeltrix.test";
+    // Path style does not use the custom domain.
+    QTest::newRow("custom domain, path style") << vhostSettings(false)
+                                               << "http://oss.zeltrix.test/zeltrix/a/b.tox"
+                                               << "http://oss.zeltrix.test/zeltrix/?acl"
+                                               << "oss.zeltrix.test";
+}
+
+void TestAliOssSigning::endpoints() {
+    QFETCH(OssClientSettings, client);
+    QFETCH(QString, objectUrl);
+    QFETCH(QString, bucketUrl);
+    QFETCH(QString, host);
+
+    TAliOssOption object = workedExample();
+    OssRequestPlan p = OssSigning::plan(object, client, fixedNow());
+    QCOMPARE(p.url, objectUrl);
+    QCOMPARE(p.header("Host"), host);
+    QCOMPARE(p.stringToSign, "PUT\n\n\n" + kDate + "\n/zeltrix/a/b.tox");
+    QCOMPARE(p.signature, kWorkedSignature);
+
+    TAliOssOption bucket = bucketAcl();
+    p = OssSigning::plan(bucket, client, fixedNow());
+    QCOMPARE(p.url, bucketUrl);
+    QCOMPARE(p.header("Host"), host);
+    QVERIFY(p.stringToSign.endsWith("\n/zeltrix/?acl"));
+    QCOMPARE(p.signature, kAclSignature);
 }
 
 void TestAliOssSigning::encodeObjectKey_data() {
